Each ODBC function we bind is written out in two separate lists: once where its pointer is defined, and once where that pointer is paired with the name looked up in the driver manager. Nothing checks that the lists agree. A function left out of the second list stays null after a successful load, a misspelt lookup name only fails at run time, and a wrong but existing name is bound silently. We want to state each function in one place in this source file, with mistakes caught at compile time. Names, signatures, lookup strings and binding order must stay as they are.

The source file keeps the bound ODBC functions in two long lists. The first defines the pointers, with lines such as Entry<decltype(::SQLFetch)> SQLFetch = nullptr. The second is the body of ForEachEntry, which calls visit(SQLFetch, "SQLFetch") and the like for the same functions in the same order. Each function name is therefore typed four times, and only the programmer's care keeps the four in step.

The present comments admit the weakness. The one above the definitions says that a new function needs a definition and a visit in ForEachEntry, or it is never bound. The one inside ForEachEntry says that a misspelt string makes the whole load fail, and that a string naming a different function would be bound without any type check. These are three distinct mistakes, and the compiler accepts all of them.

The first mistake is the omission. If I define a pointer and forget its visit, the program builds, the library loads and every other entry is filled. The forgotten pointer keeps its nullptr initialiser, so the first call through it fails far away from the place where the mistake was made. Nothing that goes through ForEachEntry can notice it, because the visitor is never told about that pointer.

The second mistake is the misspelling. Suppose someone writes visit(SQLFetch, "SQLFecth"). Both arguments are valid C++, so the line compiles. The lookup then asks the library for SQLFecth, which it does not export, and since binding is all or nothing, that one wrong letter empties the table and releases the library. The user sees a failure to load ODBC, although the driver manager is fine.

The third mistake is the worst one. With visit(SQLGetDescRec, "SQLGetDescField") both names exist, so the lookup succeeds. The pointer has the signature of SQLGetDescRec but holds the address of SQLGetDescField, and a call through it passes the wrong arguments. Pairs such as SQLGetStmtAttr and SQLGetStmtOption, or SQLBindParam and SQLBindParameter, make this an easy slip when a line is copied and changed.

The common cause is that the pointer and the string are independent tokens. The cure is to produce both from a single token, and in C++ only the preprocessor can turn an identifier into a string literal. I therefore want one list macro, QUILLON_ODBC_ENTRIES, that applies a macro argument to each function name. One use of the list generates the definitions, and a second use generates the visits.

I consider keeping both lists and adding a check that their lengths match. That would catch an omission, but neither a misspelt string nor a swapped one, and it would leave a third thing to maintain. A table of names and untyped addresses would also be possible, but it would still need each name as a string beside its pointer, and it would move casts into more places. ForEachEntry already hands out a typed reference, which is a good interface, so I keep it and change only where its calls come from.

For the definitions, the helper macro expands a name to Entry<decltype(::function)> function = nullptr with its semicolon. For SQLFetch the result is the same definition that is written by hand today. The global qualification stays, so the signature still comes from the ODBC header and not from the pointer being defined. For the visits, the helper expands to visit(function, #function), and SQLFetch again gives visit(SQLFetch, "SQLFetch").

Under the new lines, a list entry misspelt as SQLFecth becomes decltype(::SQLFecth), and the compiler rejects it because no such function is declared. The swapped pair from the earlier example can no longer be written, because there is no second name to get wrong. An omission cannot split a definition from its visit either: a name is in the list and gets both, or it is absent and gets neither, in which case any code that uses the pointer fails to build.

One preprocessor detail needs care. Some ODBC headers define names such as SQLConnect as macros for the wide variants when UNICODE is set. In a hand-written line the identifier would be expanded and the string literal would not. The # operator applied directly to a macro parameter behaves the same way: it uses the argument as spelled, while the other uses of the parameter are expanded. The helper must therefore stringise its own parameter directly and must not pass it through another macro first, or the lookup string could change.

Order matters too. ForEachEntry promises to visit in binding order, so the list has to follow today's sequence exactly, even where it is not tidy. SQLMoreResults sits between SQLFetch and SQLFetchScroll, and SQLPrimaryKeys comes after SQLStatistics instead of near the other names in P. I resist sorting, because the order decides which missing name is met first. I put three names on a row, read from left to right, which keeps the whole list on one screen.

The macros should not outlive their use. The definition helper is undefined straight after the definitions, and the visit helper and the list are undefined at the end of ForEachEntry. The cost of the approach is that a compiler message about one entry now points at a macro expansion, and a text search for a pointer's definition finds the list instead. I accept that, since the message still names the offending function and the list is where one has to go anyway.

The comments have to follow. The advice to add a definition and a visit becomes false, and so does the warning about misspelt and mismatched strings. The list itself should say that it drives both uses. A new pointer still has to be declared in the ODBC API header before other files can use it, probably next to the existing declarations. That step stays manual, and the comment should say so instead of promising that one line is enough for the whole program.

No caller should notice anything, because names, types, initial values, lookup strings and order are the same as before. A test should pin down exactly that: the visited names run from SQLAllocConnect to SQLBindParameter, there are 69 of them, SQLMoreResults stands directly between SQLFetch and SQLFetchScroll, and each name is distinct. On a machine with a driver manager, it is also worth checking that every address is non-null after a load and null after an unload. The misspelling case needs no test at run time, because the compiler now covers it.

@@ -2,6 +2,8 @@
  * Binds the ODBC driver manager at run time through a table of function pointers, so the program
  * can start without the library. A request for the library goes from CheckODBCLoaded through
  * IsODBCLoaded to LoadODBCLibrary, which loads it and lets ForEachEntry fill each pointer by name.
+ * The functions are listed once, in QUILLON_ODBC_ENTRIES; the pointers and the names to look up
+ * are both generated from that list.
  * Binding is all or nothing: one missing name empties the table and releases the library. The
  * handle, the chosen name and the table are plain globals used without a lock here, so loading and
  * unloading must not overlap with other use of them.
@@ -14,82 +16,45 @@
 #include "core/exceptions.h"
 #include "odbc/odbc_library.h"
 
+// The one list of the ODBC functions that are bound, in binding order: row by row, from left to
+// right. X is a macro that is applied to each name. The pointer definitions and the visits in
+// ForEachEntry both come from here, so a function added to the list is defined and bound together.
+// Other files can use a new pointer only once the API header declares it as well.
+#define QUILLON_ODBC_ENTRIES(X) \
+  X(SQLAllocConnect) X(SQLAllocEnv) X(SQLAllocHandle) \
+  X(SQLAllocStmt) X(SQLBindCol) X(SQLBindParam) \
+  X(SQLCancel) X(SQLCloseCursor) X(SQLColAttribute) \
+  X(SQLColumns) X(SQLConnect) X(SQLCopyDesc) \
+  X(SQLDataSources) X(SQLDescribeCol) X(SQLDisconnect) \
+  X(SQLEndTran) X(SQLError) X(SQLExecDirect) \
+  X(SQLExecute) X(SQLFetch) X(SQLMoreResults) \
+  X(SQLFetchScroll) X(SQLFreeConnect) X(SQLFreeEnv) \
+  X(SQLFreeHandle) X(SQLFreeStmt) X(SQLGetConnectAttr) \
+  X(SQLGetConnectOption) X(SQLGetCursorName) X(SQLGetData) \
+  X(SQLGetDescField) X(SQLGetDescRec) X(SQLGetDiagField) \
+  X(SQLGetDiagRec) X(SQLGetEnvAttr) X(SQLGetFunctions) \
+  X(SQLGetInfo) X(SQLGetStmtAttr) X(SQLGetStmtOption) \
+  X(SQLGetTypeInfo) X(SQLNumResultCols) X(SQLParamData) \
+  X(SQLPrepare) X(SQLPutData) X(SQLRowCount) \
+  X(SQLSetConnectAttr) X(SQLSetConnectOption) X(SQLSetCursorName) \
+  X(SQLSetDescField) X(SQLSetDescRec) X(SQLSetEnvAttr) \
+  X(SQLSetParam) X(SQLSetStmtAttr) X(SQLSetStmtOption) \
+  X(SQLSpecialColumns) X(SQLStatistics) X(SQLPrimaryKeys) \
+  X(SQLForeignKeys) X(SQLTablePrivileges) X(SQLColumnPrivileges) \
+  X(SQLNumParams) X(SQLTables) X(SQLTransact) \
+  X(SQLDrivers) X(SQLProcedures) X(SQLProcedureColumns) \
+  X(SQLDriverConnect) X(SQLDescribeParam) X(SQLBindParameter)
+
 namespace quillon::odbc {
 
 // Each pointer carries the name of the ODBC function it stands for and takes its signature from
 // the ODBC header; decltype does not evaluate the function, so nothing here has to be linked
 // against the driver manager. The pointers are null until a load succeeds and again after an
-// unload, and must not be called then. A new function needs a definition here and a visit in
-// ForEachEntry, or it is never bound.
-Entry<decltype(::SQLAllocConnect)> SQLAllocConnect = nullptr;
-Entry<decltype(::SQLAllocEnv)> SQLAllocEnv = nullptr;
-Entry<decltype(::SQLAllocHandle)> SQLAllocHandle = nullptr;
-Entry<decltype(::SQLAllocStmt)> SQLAllocStmt = nullptr;
-Entry<decltype(::SQLBindCol)> SQLBindCol = nullptr;
-Entry<decltype(::SQLBindParam)> SQLBindParam = nullptr;
-Entry<decltype(::SQLCancel)> SQLCancel = nullptr;
-Entry<decltype(::SQLCloseCursor)> SQLCloseCursor = nullptr;
-Entry<decltype(::SQLColAttribute)> SQLColAttribute = nullptr;
-Entry<decltype(::SQLColumns)> SQLColumns = nullptr;
-Entry<decltype(::SQLConnect)> SQLConnect = nullptr;
-Entry<decltype(::SQLCopyDesc)> SQLCopyDesc = nullptr;
-Entry<decltype(::SQLDataSources)> SQLDataSources = nullptr;
-Entry<decltype(::SQLDescribeCol)> SQLDescribeCol = nullptr;
-Entry<decltype(::SQLDisconnect)> SQLDisconnect = nullptr;
-Entry<decltype(::SQLEndTran)> SQLEndTran = nullptr;
-Entry<decltype(::SQLError)> SQLError = nullptr;
-Entry<decltype(::SQLExecDirect)> SQLExecDirect = nullptr;
-Entry<decltype(::SQLExecute)> SQLExecute = nullptr;
-Entry<decltype(::SQLFetch)> SQLFetch = nullptr;
-Entry<decltype(::SQLMoreResults)> SQLMoreResults = nullptr;
-Entry<decltype(::SQLFetchScroll)> SQLFetchScroll = nullptr;
-Entry<decltype(::SQLFreeConnect)> SQLFreeConnect = nullptr;
-Entry<decltype(::SQLFreeEnv)> SQLFreeEnv = nullptr;
-Entry<decltype(::SQLFreeHandle)> SQLFreeHandle = nullptr;
-Entry<decltype(::SQLFreeStmt)> SQLFreeStmt = nullptr;
-Entry<decltype(::SQLGetConnectAttr)> SQLGetConnectAttr = nullptr;
-Entry<decltype(::SQLGetConnectOption)> SQLGetConnectOption = nullptr;
-Entry<decltype(::SQLGetCursorName)> SQLGetCursorName = nullptr;
-Entry<decltype(::SQLGetData)> SQLGetData = nullptr;
-Entry<decltype(::SQLGetDescField)> SQLGetDescField = nullptr;
-Entry<decltype(::SQLGetDescRec)> SQLGetDescRec = nullptr;
-Entry<decltype(::SQLGetDiagField)> SQLGetDiagField = nullptr;
-Entry<decltype(::SQLGetDiagRec)> SQLGetDiagRec = nullptr;
-Entry<decltype(::SQLGetEnvAttr)> SQLGetEnvAttr = nullptr;
-Entry<decltype(::SQLGetFunctions)> SQLGetFunctions = nullptr;
-Entry<decltype(::SQLGetInfo)> SQLGetInfo = nullptr;
-Entry<decltype(::SQLGetStmtAttr)> SQLGetStmtAttr = nullptr;
-Entry<decltype(::SQLGetStmtOption)> SQLGetStmtOption = nullptr;
-Entry<decltype(::SQLGetTypeInfo)> SQLGetTypeInfo = nullptr;
-Entry<decltype(::SQLNumResultCols)> SQLNumResultCols = nullptr;
-Entry<decltype(::SQLParamData)> SQLParamData = nullptr;
-Entry<decltype(::SQLPrepare)> SQLPrepare = nullptr;
-Entry<decltype(::SQLPutData)> SQLPutData = nullptr;
-Entry<decltype(::SQLRowCount)> SQLRowCount = nullptr;
-Entry<decltype(::SQLSetConnectAttr)> SQLSetConnectAttr = nullptr;
-Entry<decltype(::SQLSetConnectOption)> SQLSetConnectOption = nullptr;
-Entry<decltype(::SQLSetCursorName)> SQLSetCursorName = nullptr;
-Entry<decltype(::SQLSetDescField)> SQLSetDescField = nullptr;
-Entry<decltype(::SQLSetDescRec)> SQLSetDescRec = nullptr;
-Entry<decltype(::SQLSetEnvAttr)> SQLSetEnvAttr = nullptr;
-Entry<decltype(::SQLSetParam)> SQLSetParam = nullptr;
-Entry<decltype(::SQLSetStmtAttr)> SQLSetStmtAttr = nullptr;
-Entry<decltype(::SQLSetStmtOption)> SQLSetStmtOption = nullptr;
-Entry<decltype(::SQLSpecialColumns)> SQLSpecialColumns = nullptr;
-Entry<decltype(::SQLStatistics)> SQLStatistics = nullptr;
-Entry<decltype(::SQLPrimaryKeys)> SQLPrimaryKeys = nullptr;
-Entry<decltype(::SQLForeignKeys)> SQLForeignKeys = nullptr;
-Entry<decltype(::SQLTablePrivileges)> SQLTablePrivileges = nullptr;
-Entry<decltype(::SQLColumnPrivileges)> SQLColumnPrivileges = nullptr;
-Entry<decltype(::SQLNumParams)> SQLNumParams = nullptr;
-Entry<decltype(::SQLTables)> SQLTables = nullptr;
-Entry<decltype(::SQLTransact)> SQLTransact = nullptr;
-Entry<decltype(::SQLDrivers)> SQLDrivers = nullptr;
-Entry<decltype(::SQLProcedures)> SQLProcedures = nullptr;
-Entry<decltype(::SQLProcedureColumns)> SQLProcedureColumns = nullptr;
-Entry<decltype(::SQLDriverConnect)> SQLDriverConnect = nullptr;
-Entry<decltype(::SQLDescribeParam)> SQLDescribeParam = nullptr;
-Entry<decltype(::SQLBindParameter)> SQLBindParameter = nullptr;
+// unload, and must not be called then. Every function in QUILLON_ODBC_ENTRIES gets its pointer
+// here; a listed name that the ODBC header does not declare stops the compilation.
+#define QUILLON_DEFINE_ENTRY(function) Entry<decltype(::function)> function = nullptr;
+QUILLON_ODBC_ENTRIES(QUILLON_DEFINE_ENTRY)
+#undef QUILLON_DEFINE_ENTRY
 
 namespace {
 
@@ -109,77 +74,14 @@
 template <class Visitor>
 void ForEachEntry(Visitor&& visit) {
   // The visitor receives the pointer by reference, so it can assign it as well as read it. The
-  // string is what gets looked up in the library: a misspelt one makes the whole load fail, and
-  // one that names a different function would be bound without any type check.
-  visit(SQLAllocConnect, "SQLAllocConnect");
-  visit(SQLAllocEnv, "SQLAllocEnv");
-  visit(SQLAllocHandle, "SQLAllocHandle");
-  visit(SQLAllocStmt, "SQLAllocStmt");
-  visit(SQLBindCol, "SQLBindCol");
-  visit(SQLBindParam, "SQLBindParam");
-  visit(SQLCancel, "SQLCancel");
-  visit(SQLCloseCursor, "SQLCloseCursor");
-  visit(SQLColAttribute, "SQLColAttribute");
-  visit(SQLColumns, "SQLColumns");
-  visit(SQLConnect, "SQLConnect");
-  visit(SQLCopyDesc, "SQLCopyDesc");
-  visit(SQLDataSources, "SQLDataSources");
-  visit(SQLDescribeCol, "SQLDescribeCol");
-  visit(SQLDisconnect, "SQLDisconnect");
-  visit(SQLEndTran, "SQLEndTran");
-  visit(SQLError, "SQLError");
-  visit(SQLExecDirect, "SQLExecDirect");
-  visit(SQLExecute, "SQLExecute");
-  visit(SQLFetch, "SQLFetch");
-  visit(SQLMoreResults, "SQLMoreResults");
-  visit(SQLFetchScroll, "SQLFetchScroll");
-  visit(SQLFreeConnect, "SQLFreeConnect");
-  visit(SQLFreeEnv, "SQLFreeEnv");
-  visit(SQLFreeHandle, "SQLFreeHandle");
-  visit(SQLFreeStmt, "SQLFreeStmt");
-  visit(SQLGetConnectAttr, "SQLGetConnectAttr");
-  visit(SQLGetConnectOption, "SQLGetConnectOption");
-  visit(SQLGetCursorName, "SQLGetCursorName");
-  visit(SQLGetData, "SQLGetData");
-  visit(SQLGetDescField, "SQLGetDescField");
-  visit(SQLGetDescRec, "SQLGetDescRec");
-  visit(SQLGetDiagField, "SQLGetDiagField");
-  visit(SQLGetDiagRec, "SQLGetDiagRec");
-  visit(SQLGetEnvAttr, "SQLGetEnvAttr");
-  visit(SQLGetFunctions, "SQLGetFunctions");
-  visit(SQLGetInfo, "SQLGetInfo");
-  visit(SQLGetStmtAttr, "SQLGetStmtAttr");
-  visit(SQLGetStmtOption, "SQLGetStmtOption");
-  visit(SQLGetTypeInfo, "SQLGetTypeInfo");
-  visit(SQLNumResultCols, "SQLNumResultCols");
-  visit(SQLParamData, "SQLParamData");
-  visit(SQLPrepare, "SQLPrepare");
-  visit(SQLPutData, "SQLPutData");
-  visit(SQLRowCount, "SQLRowCount");
-  visit(SQLSetConnectAttr, "SQLSetConnectAttr");
-  visit(SQLSetConnectOption, "SQLSetConnectOption");
-  visit(SQLSetCursorName, "SQLSetCursorName");
-  visit(SQLSetDescField, "SQLSetDescField");
-  visit(SQLSetDescRec, "SQLSetDescRec");
-  visit(SQLSetEnvAttr, "SQLSetEnvAttr");
-  visit(SQLSetParam, "SQLSetParam");
-  visit(SQLSetStmtAttr, "SQLSetStmtAttr");
-  visit(SQLSetStmtOption, "SQLSetStmtOption");
-  visit(SQLSpecialColumns, "SQLSpecialColumns");
-  visit(SQLStatistics, "SQLStatistics");
-  visit(SQLPrimaryKeys, "SQLPrimaryKeys");
-  visit(SQLForeignKeys, "SQLForeignKeys");
-  visit(SQLTablePrivileges, "SQLTablePrivileges");
-  visit(SQLColumnPrivileges, "SQLColumnPrivileges");
-  visit(SQLNumParams, "SQLNumParams");
-  visit(SQLTables, "SQLTables");
-  visit(SQLTransact, "SQLTransact");
-  visit(SQLDrivers, "SQLDrivers");
-  visit(SQLProcedures, "SQLProcedures");
-  visit(SQLProcedureColumns, "SQLProcedureColumns");
-  visit(SQLDriverConnect, "SQLDriverConnect");
-  visit(SQLDescribeParam, "SQLDescribeParam");
-  visit(SQLBindParameter, "SQLBindParameter");
+  // string is what gets looked up in the library. It is made from the same list entry as the
+  // pointer, so the two cannot name different functions. The # must stay directly on the
+  // parameter: it then takes the name as listed, even where the ODBC header defines that name as
+  // a macro.
+#define QUILLON_VISIT_ENTRY(function) visit(function, #function);
+  QUILLON_ODBC_ENTRIES(QUILLON_VISIT_ENTRY)
+#undef QUILLON_VISIT_ENTRY
+#undef QUILLON_ODBC_ENTRIES
 }
 
 // The null values are what lets a caller such as EODBCError::CollectDiagRecs see that the table is
